The history endpoints for a device and for the plant answer only with the JSON envelope, so anyone who wants a curve in a spreadsheet or an analysis script has to convert it first. Let both endpoints take `format=csv` and answer with a plain CSV download: a head row with `t` and the field keys, then one row per time bucket, with an empty cell where a value is missing. Events and the step are not part of the CSV. `format=json` or no format must give today's answer, and any other format must be refused with a clear message.

Both handlers end in the same way today. They take a range from `readRange`, ask `history::Service` for a `history::Curve`, turn it into JSON with `curveJson`, add `step` and answer through `OK`. Nothing on that path looks at a wanted format, so the envelope is the only form a caller can get. A curve is really a table, with one row per bucket and one column per field, and a spreadsheet cannot open that table while it sits inside an envelope.

The `Curve` already holds everything a CSV needs: `fields`, the bucket times in `t`, and `values` indexed by bucket and then by field. I therefore write the text straight from the `Curve` and do not go through the JSON from `curveJson`. Going through the JSON would build a tree only to take it apart again. It would also meet the plant's renaming of `fields` to `keys`, which has no meaning in a table. `DeviceHistory` currently passes the service's result directly into `curveJson`, so it needs a named `cv` first, as `PlantHistory` already has.

I prefer a `format` parameter on the existing routes to separate CSV routes. The range, the field selection and the refusals then stay shared, and a console can turn the address of a curve into a download by adding one parameter. The parameter is read into a small enum by one helper that answers its own refusal, so both handlers can simply return on an empty optional, the way they already do with `readRange`. An empty `format` counts as JSON, like an absent one.

The order of the checks matters in the device handler. Asking the service for a device's history makes the device watched, and fields it does not track yet become tracked from then on. A request with a format we refuse should not have that effect, so the format is checked before the service is called. It is checked after the range, which means that a request with both a bad range and a bad format still gets the range message.

As an example, take a curve with the fields `P` and `Q` and one bucket that starts at 09:05 on 2024-05-01 in a +08:00 zone, where `P` is 12.5 and `Q` has no sample. With `format=csv` the present handler ignores the parameter and sends the envelope with `code` 0 and the curve under `data`. The new one sends the head row `t,"P","Q"` and then the row `2024-05-01T09:05:00+08:00,12.5,`, where the last cell is empty. With `format=xml` the present handler also sends the envelope, while the new one answers `format 必须为 json 或 csv` through `Fail`.

A bucket without samples holds NaN, so the writer tests `std::isfinite` and leaves the cell empty. A literal `nan` would turn a column into text in many tools. Numbers go through `util::FormatG`, which writes the shortest digits that round-trip, so no precision is lost, although a million appears as `1e+06`. Field keys probably never contain a comma or a quote, but custom point tables may define them freely, so the head row quotes each key and doubles any quote inside it. Times and numbers need no quoting.

The events do not fit the table, because they have their own times and texts, and mixing them in would break the one row per bucket. I leave them out, and `step` as well, since it can be read from the distance between rows. The answer carries `text/csv; charset=utf-8` and a fixed attachment name for each endpoint, so nothing from the request ends up in a header. The comment at the top should mention the second form. The OpenAPI document probably needs the new parameter described too, which is separate work and still has to be checked.

Tests should pin down that a request without `format` and one with `format=json` give the same envelope as before. For CSV they should check the content type, the head row, a row with a value and a row with an empty cell, on the device endpoint and on the plant endpoint. One more test should send an unknown format to the device endpoint and check both the refusal and that the device's tracked fields have not changed.

@@ -1,6 +1,7 @@
 // The history of a device's points and of the plant figures
 // (history::Service): curves over a time range of simulated time, with the
-// events that mark them. Asking for a device's curve makes it watched (its
+// events that mark them, as JSON or, with format=csv, as a CSV download
+// (without the events). Asking for a device's curve makes it watched (its
 // values kept at tick resolution for a while).
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,43 @@
   return out;
 }
 
+enum class CurveFormat { kJson, kCsv };
+
+// The format of the query: "json" (the default) or "csv". A refusal is
+// answered.
+std::optional<CurveFormat> readFormat(http::Context& c) {
+  const std::string format = c.Query("format");
+  if (format.empty() || format == "json") return CurveFormat::kJson;
+  if (format == "csv") return CurveFormat::kCsv;
+  Fail(c, "format 必须为 json 或 csv");
+  return std::nullopt;
+}
+
+// Answers the curve as a CSV file, without the envelope: a head row ("t" and
+// the fields), then a row per bucket; a missing value is an empty cell.
+void sendCsv(http::Context& c, const history::Curve& cv, const std::string& filename) {
+  std::string out = "t";
+  for (const auto& field : cv.fields) {
+    out += ",\"";
+    for (char ch : field) {
+      if (ch == '"') out += '"';
+      out += ch;
+    }
+    out += '"';
+  }
+  out += "\r\n";
+  for (std::size_t i = 0; i < cv.t.size(); ++i) {
+    out += util::FormatRFC3339(cv.t[i]);
+    for (double v : cv.values[i]) {
+      out += ',';
+      if (std::isfinite(v)) out += util::FormatG(v);
+    }
+    out += "\r\n";
+  }
+  c.SetHeader("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+  c.Data(200, "text/csv; charset=utf-8", std::move(out));
+}
+
 void DeviceHistory(const Services& svc, http::Context& c) {
   if (svc.history == nullptr || svc.clock == nullptr) return Fail(c, "历史记录未初始化");
   const std::string uuid = c.Param("uuid");
@@ -112,7 +150,11 @@
   }
   const auto r = readRange(svc, c);
   if (!r) return;
-  util::Json out = curveJson(svc.history->DeviceHistory(uuid, std::move(fields), *r));
+  const auto format = readFormat(c);
+  if (!format) return;
+  const history::Curve cv = svc.history->DeviceHistory(uuid, std::move(fields), *r);
+  if (*format == CurveFormat::kCsv) return sendCsv(c, cv, "device-history.csv");
+  util::Json out = curveJson(cv);
   out["step"] = r->step;
   OK(c, out);
 }
@@ -121,7 +163,10 @@
   if (svc.history == nullptr || svc.clock == nullptr) return Fail(c, "历史记录未初始化");
   const auto r = readRange(svc, c);
   if (!r) return;
+  const auto format = readFormat(c);
+  if (!format) return;
   const history::Curve cv = svc.history->PlantHistory(*r);
+  if (*format == CurveFormat::kCsv) return sendCsv(c, cv, "plant-history.csv");
   util::Json out = curveJson(cv);
   out["keys"] = out["fields"];
   out.erase("fields");
